In the "Kontoutdrag" dialog, an account can only be chosen by typing its number, so a user who doesn't remember the number has to look it up elsewhere. Up and Down in the account field do nothing useful today.

Make them step to the previous and next account in use that a statement can be written for, showing number and name. A partly typed number should lead to the accounts around it. An empty field should continue from the account confirmed last, or start at the ends of the chart. With no further account, the field stays as it is. A tooltip should mention the keys.

The dialog offers one way to name an account, which is typing its digits into `text1_`. Every key press in that field reaches `eventFilter`, which hands it to `TypeIntoField` together with the account-key rule. As `KeyOfPress` is documented, a key that only moves, such as an arrow, types nothing, so the rule has nothing to judge. A one-line field has no other line to move to either, so Up and Down are effectively unused there.

That matters because this dialog is meant for repeated use. After a confirmation the field is emptied, keeps the focus and waits for the next account. Someone working through a few neighbouring accounts must know every number by heart, although the open ledger already holds the whole chart with its names. Stepping with the arrow keys closes that gap without any new control in a small, fixed window.

A drop-down list or a completer popup would be the obvious alternative. I decide against both. A popup brings its own handling of keys, focus and Enter, and this field already has strict rules for those, shared with the other account fields of the program. Arrow keys fit beside these rules, because the shared key path gives them no meaning.

The place for this is `eventFilter`, after the check that the event is a key press in `text1_` and before the account rule is set up. If a ledger is open and the key is a plain Up or Down, the filter works out the next account, writes it into the field and returns true. All other keys continue to `TypeIntoField` as they do now. Without an open ledger, the arrows also take that path, so nothing new happens when there is no chart to step through.

The accounts worth stopping at are those that "Verkställ" will accept. `ChosenAccountRefusal` is the rule that says why an account cannot be chosen for a statement, so I use it instead of restating its limits. I test `InUse()` first, because most slots in a chart are blank, and this avoids building a refusal message for each of them. The search stays within `IsAccount`, which matters because `AccountTable::at` does no range check of its own.

The starting point needs more thought than the search. A complete number is its own origin, and the search begins one step beyond it. A shorter number is better read as the beginning of an account number, so it is filled up with zeros to four digits. Going down, the filled-up number itself must be a possible result, so the origin is one less; going up, the search should end below it, so the origin is the number itself.

Take a chart whose choosable accounts are 1910 KASSA, 1930 BANK and 2440 LEVERANTÖRER. With "19" in the field, Down leaves "19" there today. With the new handling, 19 becomes 1900, the origin is 1899, and the first account found is 1910, so the field shows "1910 KASSA". Up from "19" searches from 1899 towards 1000, finds nothing in this chart and leaves "19" alone. From "1930 BANK", Down gives "2440 LEVERANTÖRER" and Up gives "1910 KASSA".

An empty field has no number, and it is exactly the state that `Confirm` leaves behind. If the arrows always began at the ends of the chart then, the user would lose their place after each statement. I therefore keep the confirmed number, so that Down after confirming 1930 goes to 2440. Before the first confirmation, Down starts at the lowest choosable account and Up at the highest. I store the number as a dynamic property of the dialog: it is a single integer used only by this implementation, and it disappears with the dialog. Since the dialog closes before the ledger does, the number cannot reach another chart. A file-level variable would survive that and could.

Writing the field raises `textChanged`, so `TextChanged` runs after every step. The completion rule acts on a field of exactly four digits, whereas a step writes the number with the stored name, in the "1930 BANK" form that completion itself produces. It therefore causes no second completion and no jump to "Verkställ", and the focus stays in the field so that the user can keep stepping. I note this beside the rule call, because the dependency is easy to miss.

A typed description that has not been confirmed is dropped when the user steps away. I think that is right: only "Verkställ" renames an account, so a half-finished name should not be written just because the user looked at the next one. Stepping itself reads the account table and changes only the field's text, so it also needs no entry in the history.

At either end of the chart, the key is still consumed and the field keeps its text. I prefer this to wrapping around, because a jump from the last account to the first is easy to overlook when the next action writes a report. Numbers outside the account range, which pasted text might produce, are clamped to just beyond the ends before the search. Arrows with Shift, Ctrl or Alt are not treated as steps, while the keypad's arrows are, since the keypad modifier is not among those tested.

Nothing in the window would reveal the keys, so the field gets a short Swedish tooltip. The layout stays as it is, because a tooltip takes no room in the form.

A test should send Up and Down to Text1 with a small chart and check the resulting text from an empty field, from "19" and from a full "1930 BANK". It should also cover an unused number between two used ones, the unchanged field at both ends, and Down after a confirmation. Finally, it should check that the focus remains in the field when the Markör tool is on, and that stepping away from an edited description leaves the stored name alone.

@@ -1,6 +1,7 @@
 /*
  * A modeless account-choice dialog over the main window's open ledger. Key presses in Text1 pass
- * through the shared account-key rule, each text change may warn or complete the account name, and
+ * through the shared account-key rule, except that Up and Down step through the accounts a
+ * statement can be written for. Each text change may warn or complete the account name, and
  * "Verkställ" confirms the account, possibly renaming it. A rename is then recorded in the history
  * before the statement report runs. Every step does nothing while no ledger is open.
  */
@@ -9,9 +10,14 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "entry/entry_rules.h"
 #include "entry/key_path.h"
+#include "ledger/ledger.h"
 #include "reports/account_choice.h"
 #include "reports/general_ledger.h"
 #include "reports/report_commands.h"
@@ -22,6 +28,51 @@
 #include "widgets/fit_captions.h"
 
 namespace mivra {
+
+namespace {
+
+// The dialog's property that holds the account confirmed last; unset before the first one.
+constexpr char kLastConfirmedProperty[] = "lastConfirmedAccount";
+
+// The direction a key steps through the chart: 1 for Down, -1 for Up, 0 for any other key. An
+// arrow with Shift, Ctrl or Alt is no step; an arrow of the keypad is.
+int ChartStep(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+    switch (event.key()) {
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The number a step starts beyond: the field's own, else the account confirmed last, else the
+// place just outside the chart. Fewer than four digits are the beginning of a number: "19" stands
+// for 1900, which Down may reach itself and Up stays below.
+int StepOrigin(const std::string& field, int last_confirmed, int step) {
+    int number = SplitAccountField(field).number;
+    if (number <= 0) number = last_confirmed;
+    if (number <= 0) return step > 0 ? kFirstAccount - 1 : kLastAccount + 1;
+    if (number >= kFirstAccount) return number;
+    while (number < kFirstAccount) number *= 10;
+    return step > 0 ? number - 1 : number;
+}
+
+// The nearest account beyond `origin` that "Verkställ" accepts; nothing when the chart has no
+// more in that direction.
+std::optional<int> NextChoosableAccount(const AccountTable& accounts, int origin, int step) {
+    const int first = std::clamp(origin, kFirstAccount - 1, kLastAccount + 1) + step;
+    for (int account = first; AccountTable::IsAccount(account); account += step) {
+        // Most numbers are not in use; asking that first builds no refusal for them.
+        if (accounts.at(account).InUse() && !ChosenAccountRefusal(accounts, account))
+            return account;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 AccountChoiceDialog::AccountChoiceDialog(MainWindow& window)
     : QDialog(&window, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -41,6 +92,8 @@
     text1_ = MakeField(this, "Text1", 960, 210, 2895, 315, kAccountChoiceMaxLength);
     // Text1's key presses reach eventFilter before the field handles them.
     text1_->installEventFilter(this);
+    // Nothing else in the window tells of the arrow keys.
+    text1_->setToolTip(QString::fromUtf8("Pil upp och pil ned bläddrar bland kontona."));
     connect(text1_, &QLineEdit::textChanged, this, [this] { TextChanged(); });
 
     command2_ = MakeButton(this, "Command2", QString::fromUtf8("Verkställ"), 960, 840, 1335, 375);
@@ -63,6 +116,18 @@
     // Only key presses in Text1 are filtered; everything else takes the default path.
     if (watched != text1_ || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
+    // Up and Down show the previous or next account. At the end of the chart the field keeps its
+    // text; a description typed but not confirmed is dropped, as only "Verkställ" renames.
+    const int step = ChartStep(*static_cast<QKeyEvent*>(event));
+    Ledger* ledger = window_.ledger();
+    if (step != 0 && ledger) {
+        const AccountTable& accounts = ledger->accounts;
+        const int last_confirmed = property(kLastConfirmedProperty).toInt();
+        const int origin = StepOrigin(FieldText(text1_), last_confirmed, step);
+        if (const std::optional<int> next = NextChoosableAccount(accounts, origin, step))
+            SetFieldText(text1_, AccountFieldText(*next, accounts.at(*next).name));
+        return true;
+    }
     // The account keys and the Backspace flag are those of every account
     // field of the program.
     auto rule = [this](char key) {
@@ -77,6 +142,8 @@
     Ledger* ledger = window_.ledger();
     if (!ledger) return;
     const EntryTools& tools = window_.settings.tools;
+    // A text set by an arrow key holds number and name, more than the four digits the rule acts
+    // on, so the focus stays in the field for the next step.
     ChoiceChange change =
         AccountChoiceChanged(FieldText(text1_), ledger->accounts, tools.kontonamn != 0,
                              tools.markor != 0, window_.last_key_was_backspace);
@@ -108,7 +175,9 @@
         window_.RecordInHistory({AccountNamedEvent(account, name_before, name)});
     RunReportCommand(window_, ReportKind::Statements,
                      [account](Ledger& l) { return StatementReport(l, account); });
-    // The field is emptied for the next account; the dialog stays open.
+    // The field is emptied for the next account; the dialog stays open. An arrow key in the empty
+    // field goes on from the account kept here.
+    setProperty(kLastConfirmedProperty, account);
     text1_->clear();
     text1_->setFocus();
 }
